When memory runs out, a table view carries on in a reduced state without naming the table it belongs to. It can stay detached after an attach, lack a column that was asked for, lose its sort, or hold a selected row with no sorted position. From the outside this looks like an empty table, a missing field or a list in the wrong order. Please have the log say which table is affected, what could not be done, and the rows or column involved. Ordinary outcomes, such as selecting a column again or having no order, must stay quiet. Results must not change.

The view keeps its maps in growable arrays, and several places treat a failed growth as something to step over. In `Attach`, a false result from `EnsureRowCapacity` leads to a bare return before `source_` and `base_` are set. `SelectSourceColumn` returns false when either of its two arrays cannot grow. `AppendRowToOrder` and `RefreshSortedSelection` drop the sorted state and go on. `SelectBaseRow` skips the sorted entry but still counts the row. None of these places writes a log line.

The fallbacks are sensible and I want to keep them. The problem is that they are hard to recognise afterwards. The array class logs its own allocation failures, but it does not know which table or column it is serving. Callers do not help either: game and race code calls `SelectColumns("*")` on a view and ignores the count it returns, so a column that did not fit only shows up later as an empty field. The report therefore belongs in the view, at the point where it knows what it is giving up.

For `Attach`, the name needs some care. `GetName` on the view depends on `base_`, which is still null when the growth fails, so the line would carry an empty name. I take the name from the local `base` instead. For a base table called Horses with 5000 rows, a failed attach today returns silently. With the change it logs "Table subset Horses: cannot attach, no room for 5000 rows" and then returns at the same point, still detached.

`SelectSourceColumn` returns false for three reasons near each other: no room for the mark, column already selected, and no room in `columnMap_`. Only the first and last are failures. Logging in the callers would not work, because a plain false does not tell them apart, so the messages go beside the two growth checks. If source column 3 is already marked, selecting it again returns false with no message, as now. If two columns are selected and `columnMap_` cannot grow, the message names the column and says there is no room for 3 columns. The return value is false either way, and the column stays unmarked.

`SelectBaseRow` is the place that could flood the log. Once `sortedToPosition_` cannot grow, every further row selected while the view is sorted may fail the same check. A failed growth leaves the array's count as it was, so the first row that does not fit is the one where `selectedCount_` equals that count. Say the array holds 32 entries and 32 rows are selected. Selecting base row 40 fails to grow and logs that the selection cannot extend past 32 rows. The next row arrives with `selectedCount_` at 33, which no longer equals 32, so it stays quiet. Both rows are still selected and counted, exactly as today.

In `RefreshSortedSelection` one condition covers two different situations: there is no order to narrow, or the maps cannot be allocated. The first can probably arise legitimately, for example after a sort that keeps the order of a table that was never sorted. I split the condition so that this case drops the sorted state silently, while an allocation failure logs the selected and base row counts first. With 10 of 50 rows selected, the failure line reads "no room for 10 selected of 50 base rows". Both branches still call `DropSortedSelection` and return.

`AppendRowToOrder` has the same loss of sort, triggered by a new base row. Its message gives the order position that did not fit, which is `rowCount_` before it is raised, and the number of selected rows that will now be read unsorted. Using "sort dropped" in both messages makes one search find either cause.

A test can install the debug output observer and check that the quiet paths stay quiet: selecting the same column twice, and refreshing a sorted view whose maps fit. Forcing the failures needs a memory block too small for the maps. Such a test should pin the table name in the attach line, and a single line when several rows in a row do not fit the sorted selection. It should also check that return values and row counts match today's.

@@ -56,8 +56,11 @@
 
   Table* base = source->GetSourceTable();
   // The maps were just released, so this grows them from empty to the base's row count; if that
-  // fails, the view stays detached.
-  if (!EnsureRowCapacity(base->GetNumRows())) return;
+  // fails, the view stays detached. base_ is not set yet, so the name in the log is the base's.
+  if (!EnsureRowCapacity(base->GetNumRows())) {
+    Log("Table subset %s: cannot attach, no room for %d rows\n", base->GetName(), base->GetNumRows());
+    return;
+  }
   source_ = source;
   base_ = base;
   rowCount_ = base->GetNumRows();
@@ -143,11 +146,20 @@
   size_t need = static_cast<size_t>(sourceCol) + 1;
   // columnSelected_ is indexed by source column and grows on demand, so it only reaches the
   // highest column selected so far.
-  if (columnSelected_.Count() < need && !columnSelected_.Resize(need)) return false;
+  if (columnSelected_.Count() < need && !columnSelected_.Resize(need)) {
+    Log("Table subset %s: cannot select column %s, no room to mark source column %d\n", GetName(),
+        source_->GetColumnName(sourceCol), sourceCol);
+    return false;
+  }
+  // A column that is already selected is no failure, so it is not logged.
   if (columnSelected_.Bytes()[sourceCol]) return false;
   // columnMap_ is grown before anything is marked, so a failed allocation leaves the column
   // unselected and the state consistent.
-  if (!columnMap_.Grow(static_cast<size_t>(columnCount_) + 1)) return false;
+  if (!columnMap_.Grow(static_cast<size_t>(columnCount_) + 1)) {
+    Log("Table subset %s: cannot select column %s, no room for %d columns\n", GetName(),
+        source_->GetColumnName(sourceCol), columnCount_ + 1);
+    return false;
+  }
   columnSelected_.Bytes()[sourceCol] = 1;
   columnMap_.Ints()[columnCount_++] = source_->GetSourceColumnIndex(sourceCol);
   return true;
@@ -205,7 +217,13 @@
   if (sorted_) {
     // A row selected after the sort comes last among the sorted ones.
     int32_t position = TableBase::RowToSorted(b);
-    if (sortedToPosition_.Grow(static_cast<size_t>(selectedCount_) + 1) && position >= 0) {
+    if (!sortedToPosition_.Grow(static_cast<size_t>(selectedCount_) + 1)) {
+      // The rows after this one may fail the same way, so only the first that does not fit is
+      // logged; a failed Grow leaves the count as it was.
+      if (static_cast<size_t>(selectedCount_) == sortedToPosition_.Count())
+        Log("Table subset %s: cannot extend the sorted selection past %d rows, base row %d left out\n", GetName(),
+            selectedCount_, b);
+    } else if (position >= 0) {
       sortedToPosition_.Ints()[selectedCount_] = position;
       positionToSorted_.Ints()[position] = selectedCount_;
     }
@@ -262,10 +280,13 @@
   if (sorted_) {
     // The new order position gets -1, meaning not selected; if the map cannot grow, sorted access
     // falls back to selection order.
-    if (positionToSorted_.Grow(static_cast<size_t>(rowCount_) + 1))
+    if (positionToSorted_.Grow(static_cast<size_t>(rowCount_) + 1)) {
       positionToSorted_.Ints()[rowCount_] = -1;
-    else
+    } else {
+      Log("Table subset %s: sort dropped, no room for order position %d, %d selected rows now read unsorted\n",
+          GetName(), rowCount_, selectedCount_);
       DropSortedSelection();
+    }
   }
   TableBase::AppendRowToOrder();  // own order, and the views of this view
   // The base call takes the current rowCount_ as the new row's index, so the count is raised only
@@ -406,8 +427,15 @@
   if (!sorted_) return;
   // If there is no order or allocation fails, the sorted state is dropped, so SortedToRow and
   // RowToSorted fall back to identity.
-  if (!HasOrder() || !sortedToPosition_.Reset(static_cast<size_t>(selectedCount_)) ||
+  // Only the failed allocation is logged; having no order to narrow is no failure.
+  if (!HasOrder()) {
+    DropSortedSelection();
+    return;
+  }
+  if (!sortedToPosition_.Reset(static_cast<size_t>(selectedCount_)) ||
       !positionToSorted_.Reset(static_cast<size_t>(rowCount_))) {
+    Log("Table subset %s: sort dropped, no room for %d selected of %d base rows\n", GetName(), selectedCount_,
+        rowCount_);
     DropSortedSelection();
     return;
   }
